The fault tests for the logger leave several outcomes of a failure unchecked. Nothing shows that text already in a file survives a later failed opening, that the next session is still written when one session's file cannot be opened, or that a folder in the place of a session file costs only the lines of that time. The sweep over platform calls ignores refused failure requests and checks no contents when folder creation fails. A start after a failed one, and a semaphore that cannot be destroyed at the logger's end, are untested too. Please cover these cases without changing the logger.

The fault tests mostly ask whether the logger survives a failure. They say less about what is left afterwards. The check before the folder test expects file 0 to hold "later\n" and nothing else, so it describes a file that has no content before the failure. A logger that destroyed earlier text while recovering would still satisfy it. I want the expectations to say which lines may be lost and which must remain.

The first case is a failure in the middle of a session. I write "before" and let a period pass, then make opening fail for "lost", then let it succeed again for "after". File 0 must then contain "before\nafter\n". If the logger reopened the file by truncating it after a failure, the result would be "after\n", which the expected text rules out. I also check "before\n" on its own first, so that a fault in the setup is not mistaken for a fault in the recovery.

The second case concerns two sessions that both have text waiting. If the file of session 0 cannot be opened, session 1 should not suffer. Switching `failsToOpen` off between two ticks would be simpler, but I do not want to rely on whether one tick handles one session or both. The `whileOpening` hook runs before the fixture decides whether the opening fails, so I let it set `failsToOpen` from the number of openings so far. The first opening fails and every later one succeeds, however they are spread over the two ticks. Then `content(0)` must be empty and `content(1)` must be "kept\n".

The third case complements the existing one where a plain file sits in the place of the logger's folder. Here a folder sits in the place of the session file itself. This failure comes from the real stream call and not from the fixture's switch. I create the obstacle after `start`, because I do not want the test to depend on what `start` does with things it finds in its folder. One opening is attempted, and the folder must still be there afterwards. Once it is gone, the next line must arrive, and file 0 must contain "later\n" without the lost line.

The sweep over platform calls has a quieter weakness. It calls `xos_HostFail(function, skip, 1)` and drops the result. The host header says that this function returns -1 for an unknown function or for one that cannot fail. If someone misspelt an entry as "xos_SemTakes", the request would be refused, no failure would occur, and all five rounds for that entry would pass with both files intact. Requiring 0 turns that into an immediate failure whose trace names the function. I use `ASSERT_EQ` there because the round has no purpose without its failure, and no logger has been started yet that could leak.

The same sweep skips the contents entirely when `xos_DirCreateEx` is the failing function. The reason is sound, since a missing folder can cost the lines, but the exemption is wider than the reason. A lost line leaves an empty result, and a line that was written must be whole and in its own session's file. Today a file 0 that holds "lin", or one that holds "next\n", passes in those rounds. With the new condition `content(0)` may be only "" or "line\n", and `content(1)` only "" or "next\n". I do not demand a particular outcome for each value of `skip`, because that would tie the test to the number and order of the folders that the logger makes. The comment above the condition has to change as well, because it says that the contents are not checked.

The test for the missing alert ends once `start` has returned null and the semaphore counts match. That shows the failed attempt cleaned up its semaphores, but not that the name remains usable. I add that no file was opened, and then start a logger of the same name. The request covers one failure only, so this second `start` gets its alert. A line written to it must appear in file 0 after a period. The semaphore comparison stays before the second start, because a running logger would hold a semaphore that has been created and not destroyed.

Another gap lies at the end of each round of the sweep. "xos_SemDestroy" is in the list, but `xos_HostFailClear` runs before `delete logger`, so the destruction of the logger itself never meets the failure. Moving the clearing behind the deletion would still not exercise the normal end through `close`.

So I give that failure its own test, along the path that a closed logger takes. The logger is closed without ever having held a line, and `xos_SemDestroy` fails once when the alert next fires. A failed call is still counted, so exactly one call is expected, which also rules out a second try. The alert must delete itself regardless, and firing its id again must return -1. I keep unwritten text out of this test, because closing a logger that still has lines probably takes another path, and that is a different question.

I considered making the tests for `AlertTimer::New` and `AlertTimer::Delete` check their requests in the same way as the sweep. They do not need it. If the request for `New` were refused, `start` would return a logger and the comparison with null would fail. The stale alert in the other test likewise exists only if its `Delete` really failed. The sweep is different, because its expected contents are the same with and without a failure.

None of this needs a new helper or header. The fixture already offers the switch, the hook, the clock and the file contents, and the folder case uses `std::filesystem`, which the sweep uses as well. The existing checks keep their conditions and their order.

What remains an inference is that the logger meets these expectations. For lost lines and for starting again they follow closely from behaviour that neighbouring tests already require. For the failing `xos_SemDestroy` I rely on `Lock`, whose destructor has no way to report an error, so the logger probably carries on to delete its alert. The tests state exactly that.

@@ -30,6 +30,35 @@
     EXPECT_EQ(content(0), "later\n");
 }
 
+TEST_F(LoggerImplFaults, keeps_what_it_wrote_before_a_failure) {
+    LoggerImpl& logger = start();
+    write(logger, "before");
+    tickAfter(PERIOD, logger);
+    EXPECT_EQ(content(0), "before\n");
+    failsToOpen = true;
+    write(logger, "lost");
+    tickAfter(PERIOD, logger);
+    failsToOpen = false;
+    write(logger, "after");
+    tickAfter(PERIOD, logger);
+    // Only the line of the failed attempt is missing; the file was continued, not begun again.
+    EXPECT_EQ(content(0), "before\nafter\n");
+}
+
+TEST_F(LoggerImplFaults, writes_the_next_session_when_the_file_of_one_cannot_be_opened) {
+    LoggerImpl& logger = start();
+    write(logger, "lost");
+    logger.newSession();
+    write(logger, "kept");
+    // Only the first opening fails, which is that of the older session, whether one tick tries
+    // both sessions or each tick tries one.
+    whileOpening = [this] { failsToOpen = opened.size() == 1; };
+    tickAfter(PERIOD, logger);
+    tickAfter(PERIOD, logger);
+    EXPECT_EQ(content(0), "");
+    EXPECT_EQ(content(1), "kept\n");
+}
+
 TEST_F(LoggerImplFaults, goes_on_where_a_file_is_in_the_way_of_its_folder) {
     // A plain file sits where the logger's folder should be. start still returns a logger, its one
     // write attempt fails, and the file is left as it was.
@@ -42,6 +71,20 @@
     EXPECT_EQ(textOf(folder() + "/" + name()), "in the way");
 }
 
+TEST_F(LoggerImplFaults, goes_on_once_a_folder_is_no_longer_in_the_way_of_its_file) {
+    LoggerImpl& logger = start();
+    // A folder sits where the file of session 0 should be, so the system itself refuses to open it.
+    makeFolder(file(0));
+    write(logger, "lost");
+    tickAfter(PERIOD, logger);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(file(0)));
+    std::filesystem::remove(file(0));
+    write(logger, "later");
+    tickAfter(PERIOD, logger);
+    EXPECT_EQ(content(0), "later\n");
+}
+
 TEST_F(LoggerImplFaults, goes_on_whichever_platform_call_fails) {
     for (char const* function :
          {"xos_SemMCreate", "xos_SemTake", "xos_SemGive", "xos_SemDestroy", "xos_DirCreateEx", "xos_FileSystemRoot"}) {
@@ -50,7 +93,8 @@
             std::filesystem::remove_all(scratchRoot() / "tmp");
             // Fails function once, after skip calls of it as the trace reads, so each case breaks
             // a different point of start, newSession or the writes.
-            xos_HostFail(function, skip, 1);
+            // A refused request, as for a misspelt name, would make the case pass without a failure.
+            ASSERT_EQ(xos_HostFail(function, skip, 1), 0);
             LoggerImpl* const logger = LoggerImpl::start(name().c_str());
             write(*logger, "line");
             logger->newSession();
@@ -62,11 +106,14 @@
             EXPECT_EQ(xos_HostAlertFire(alert.id), 0);
             handClock += PERIOD;
             EXPECT_EQ(xos_HostAlertFire(alert.id), 0);
-            // A failing xos_DirCreateEx can leave the folder unmade, so for it only the run to the
-            // end is checked and not the contents.
+            // A failing xos_DirCreateEx can leave the folder unmade, so for it a line may be lost,
+            // but what is written must be whole and in the file of its session.
             if (std::strcmp(function, "xos_DirCreateEx") != 0) {
                 EXPECT_EQ(content(0), "line\n");
                 EXPECT_EQ(content(1), "next\n");
+            } else {
+                EXPECT_TRUE(content(0).empty() || content(0) == "line\n") << content(0);
+                EXPECT_TRUE(content(1).empty() || content(1) == "next\n") << content(1);
             }
             xos_HostFailClear();
             HQ_Basis::AlertTimer::Delete(alert.id);
@@ -81,6 +128,12 @@
     // Without an alert, start gives no logger, and it destroys as many semaphores as it created.
     EXPECT_EQ(LoggerImpl::start(name().c_str()), nullptr);
     EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), xos_HostCalls("xos_SemMCreate"));
+    EXPECT_TRUE(opened.empty());
+    // Only one alert was refused. The next logger of the same name gets its own and works.
+    LoggerImpl& logger = start();
+    write(logger, "line");
+    tickAfter(PERIOD, logger);
+    EXPECT_EQ(content(0), "line\n");
 }
 
 TEST_F(LoggerImplFaults, ends_with_its_alert_at_the_tick_after_closing_when_it_never_had_a_buffer) {
@@ -97,6 +150,20 @@
     EXPECT_EQ(xos_HostLastCall("HQ_Basis::AlertTimer::Delete"), std::to_string(id));
     EXPECT_EQ(xos_HostAlertFire(id), -1);
     // A logger that never held a line opens no file, even while ending.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LoggerImplFaults, ends_with_its_alert_even_if_its_semaphore_cannot_be_destroyed) {
+    LoggerImpl* const logger = LoggerImpl::start(name().c_str());
+    std::uint32_t const id = logger->alertId();
+    logger->close();
+    xos_HostCallsReset();
+    EXPECT_EQ(xos_HostFail("xos_SemDestroy", 0, 1), 0);
+    EXPECT_EQ(xos_HostAlertFire(id), 0);
+    // The failed call counts, so it was not tried again, and the alert is deleted all the same.
+    EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 1u);
+    EXPECT_EQ(xos_HostLastCall("HQ_Basis::AlertTimer::Delete"), std::to_string(id));
+    EXPECT_EQ(xos_HostAlertFire(id), -1);
     EXPECT_TRUE(opened.empty());
 }
 
